The test helpers that build byte buffers and archives hide mistakes in a test's own setup. `hexBytes` skips stray characters and drops an odd last digit, `writeFile` returns normally when nothing reaches the disk, and `rawArchive` wraps an entry count or text length that does not fit its 16-bit field. A test can then pass or fail over bytes that nobody intended. In these cases the helpers should throw an exception that states the problem. Well-formed hex with spaces, successful writes and archives with deliberately contradictory starts and sizes must give the same results as today.

These helpers produce the bytes that the catalogue tests treat as ground truth, so an error in them is worse than an error in an ordinary function. If `hexBytes` returns something other than what the author meant, the test compares the library against a wrong expectation, or feeds it a wrong file, and nothing points to the real cause. Three of the helpers can do this today, and they share one trait: input that they cannot represent is altered or lost without a word.

`hexBytes` collects every character for which `std::isxdigit` is true and ignores the rest, then converts the digits in pairs. For `"01 0a f"` it returns 01 0a, because the loop condition `i + 1 < digits.size()` never reaches the fifth digit. For `"0x10"` the x is skipped, the digits are 0, 1 and 0, and the result is the single byte 01 instead of 10. The comment above the function describes both effects, but a comment does not help someone who mistypes a digit in a row of a test table.

`writeFile` has a similar hole. It opens an `std::ofstream`, calls `write` and returns. If the directory does not exist, the stream is in a failed state, `write` does nothing, and the caller continues as if the file were there. Many catalogue tests expect a damaged archive to be refused, and such a test could be satisfied by a file that was never written. Even when the file opens, data may stay in the stream's buffer until the destructor runs, and an error at that point has no way to reach the caller.

In `rawArchive` the trouble is the narrowing casts. The entry count and the text length go through `static_cast<std::uint16_t>`, which keeps only the low 16 bits. An entry with 65541 bytes of text gets a stated length of 5, yet all 65541 bytes are inserted after it. A list of 65536 entries gets a stated count of 0. Starts and sizes are a different matter: `lensStart` and `lensSize` are written exactly as the test gives them, and contradictory values there are the purpose of the function. I keep that freedom and refuse only the two quantities that the function derives itself and cannot store.

I rewrite `hexBytes` as a single pass over the text. Whitespace is skipped wherever it stands, any other character must be a hex digit, and `high` holds the first digit of an unfinished byte. A character that is no digit throws `std::invalid_argument` with its position and the whole text; a digit left over at the end throws as well. `"01 0a f"` now fails with a message about an odd number of digits, and `"0x10"` fails at position 1, where the x stands. `"01 00 10"` still gives 01 00 10, and upper-case digits still work.

I considered being stricter and requiring the two digits of a byte to be adjacent, which would also catch a misplaced space. The declaration of `hexBytes` promises that spaces are ignored, though, and a caller who relies on that is right to do so. So `"0 1"` keeps giving 01. Dropping the intermediate digit string also means that `std::stoul` and its substrings are no longer needed, and a small `hexDigit` function does the conversion without depending on the locale.

For `writeFile` I close the stream explicitly and test its state afterwards. The check after `close` covers all three stages, since a failed open, a failed write and a failed flush each leave the stream in a failed state. Checking only after `write` would miss the flush. The function then throws `std::runtime_error` with the path. I leave `readFile` alone: its comment states that a file that cannot be opened reads as empty bytes, and a test may well use that to check that no file was left behind.

The two 16-bit fields go through one helper, `fitU16`, which compares the length with the largest `std::uint16_t` and throws `std::length_error` when it is greater. A value of 65535 still passes, so a test at the limit of the format can still be written. I put the check there and not into `putU16`, because that function already receives a 16-bit value and the loss has happened by the time it is called.

Exceptions suit this code better than test assertions. `hexBytes` and `rawArchive` return values and are called inside expressions and table rows, where an assertion macro that returns early would not fit, and the file already includes `<stdexcept>`. The test framework reports an exception thrown in a test body as a failure of that test. If a table is built during static initialization, a malformed string would probably end the whole program instead, which is harsh but still hard to overlook.

The callers I know of pass spaced, complete bytes and short texts, so they get the same buffers as before. Any other hex literals in the tests should still be checked for commas or prefixes, since those throw now. Tests for the helpers themselves should pin down `"01 0a f"` and `"0x10"` as throwing, `"0 1"` as giving 01, a text of 65535 bytes as accepted and one of 65536 as refused, and a write into a missing directory as throwing.

@@ -2,7 +2,8 @@
  * Builds lenses and archive files for tests, down to single bytes. The put functions append
  * little-endian values to a growing buffer, and rawArchive uses them to lay out header, index and
  * lens data. It writes each entry's start and size as given, without checking them against the
- * data, so a test can describe archives that contradict themselves.
+ * data, so a test can describe archives that contradict themselves. Mistakes in the test's own
+ * setup, such as malformed hex, a failed write or a length beyond its 16-bit field, throw instead.
  */
 #include "TestArchive.h"
 
@@ -12,19 +13,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace tests::lenticor {
 
-// Characters that are not hex digits are skipped, so spaces may group the bytes. A "0x" prefix
-// would still add its zero, and an odd last digit is dropped: "01 0a f" gives 01 0a.
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Narrows a length to a 16-bit field of the archive. A plain cast would store 65541 as 5.
+std::uint16_t fitU16(std::size_t length, const std::string& what) {
+    if (length > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error("rawArchive: " + what + " " + std::to_string(length) + " does not fit 16 bits");
+    return static_cast<std::uint16_t>(length);
+}
+
+} // namespace
+
+// Whitespace is skipped, so spaces may group the bytes. Any other character that is not a hex
+// digit throws, and so does an odd number of digits: both "0x10" and "01 0a f" are refused.
 Bytes hexBytes(std::string_view hex) {
+    const std::string source = " in \"" + std::string(hex) + "\"";
     Bytes bytes;
-    std::string digits;
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    int high = -1; // first digit of an unfinished byte, -1 between bytes
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(hex[i]))) continue;
+        const int digit = hexDigit(hex[i]);
+        if (digit < 0)
+            throw std::invalid_argument("hexBytes: no hex digit at position " + std::to_string(i) + source);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) throw std::invalid_argument("hexBytes: odd number of digits" + source);
     return bytes;
 }
 
@@ -37,6 +68,9 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("writeFile: cannot write " + path.string());
 }
 
 void putU16(Bytes& out, std::uint16_t value) {
@@ -68,14 +102,15 @@
 
 // The index is built apart because the header states its length. One entry with five bytes of text
 // takes 2 + 4 + 4 + 2 + 5 = 17 bytes, so after the 6-byte header the data begins at offset 23.
-// Without entries even the count is left out and the length is 0.
+// Without entries even the count is left out and the length is 0. More than 65535 entries, or as
+// many bytes in one text, throw because their 16-bit fields cannot state them.
 Bytes rawArchive(const std::vector<RawEntry>& entries, const Bytes& data) {
     Bytes index;
-    if (!entries.empty()) putU16(index, static_cast<std::uint16_t>(entries.size()));
+    if (!entries.empty()) putU16(index, fitU16(entries.size(), "entry count"));
     for (const RawEntry& entry : entries) {
         putU32(index, entry.lensStart);
         putU32(index, entry.lensSize);
-        putU16(index, static_cast<std::uint16_t>(entry.text.size()));
+        putU16(index, fitU16(entry.text.size(), "text length"));
         index.insert(index.end(), entry.text.begin(), entry.text.end());
     }
     Bytes file;
